LogFileTarget can start a new log file per day, weekday or hour, but not per month or year, and the date, weekday and hour always follow the base name in a fixed order. Let the base name passed to Configure contain {year}, {month}, {day}, {hour} and {weekday}, each filled in from the time that the file name is built for. A file left from an earlier cycle under the same name, such as last year's March file, must be deleted and started afresh, as happens with the existing name options. Base names without these placeholders must behave as they do now.

BuildNameLocked puts a file name together from the folder, baseName_, and then up to three pieces of time chosen by nameOptions_: the date, the weekday and the hour. The base name goes in literally through name += baseName_, and the pieces always come after it, joined with underscores. The date piece is always year, month and day together. A user who wants one file per month has no way to ask for it, because the coarsest piece of time that the options offer already changes every day.

The constants for nameOptions are declared in the class's header, and a new option bit would need a new constant there. The base name, on the other hand, is free text that Configure already stores, so it can carry the request with no change to the interface. Placeholders in the base name also solve the second limitation, the fixed order, because the user can put the month or the weekday wherever it reads best.

I use braces for the placeholders: {year}, {month}, {day}, {hour} and {weekday}. Percent signs in the style of strftime are the obvious alternative, but a percent sign is more likely to occur in an existing base name, and single-letter codes are easy to get wrong. Matching is exact and case-sensitive. Text in braces that is not one of the five words stays as it is, so a base name such as "run{7}" still gives a file name that starts with "run{7}".

One visible consequence has to be stated. A caller that today passes a base name literally containing "{year}" gets those characters in the file name, and will get the number instead. The base names that I know callers use, such as "tallyx" and "base", contain no braces, and a log file that is meant to be called "{year}" is very unlikely. I accept that and add no escape syntax.

Take the base name "tallyx_{year}-{month}" in folder "d", with name options 0, for Saturday 7 March 2009 at 14 hours. The present code gives "d/tallyx_{year}-{month}.log", the same name in every month. The new code gives "d/tallyx_2009-03.log", and with sequence number 3 it gives "d/tallyx_2009-03_3.log", because the number is still appended after everything else. The base name "tallyx" with options 0 gives "d/tallyx.log" before and after.

Filling in the name is only half of the work. IsCurrentLocked decides whether an existing file belongs to the present cycle, and it returns true at once when none of the kNameTimeMask bits is set. With placeholders and options 0 that would be wrong. For the base name "tallyx_{month}", a file created on 20 March 2009 and a write on 2 March 2010 both lead to "tallyx_03.log". The present test would call that file current, and the new year's lines would land behind last year's.

The opposite mistake is just as easy. If I merely treated a placeholder like one of the existing option bits, the test would compare year, month and day, and a monthly file started on 20 March would be judged stale on 21 March and deleted. So the comparison has to be as coarse as the name itself. The finest piece of time in the name decides: an hour piece requires the same hour of the same date, a day or weekday piece the same date, a month piece the same year and month, and a year piece the same year.

I express this as a small ordered enum, NamePeriod, running from Endless through Year, Month and Day to Hour. FindNamePeriod starts from the options, where kNameHour means Hour and any other bit of the mask means Day, and then moves to a finer period if the base name contains a finer placeholder. SamePeriod compares the fields down to that level. For names without placeholders this gives the same answers as now: no time bits means always current, the date or weekday bit compares the date, and the hour bit compares the hour as well.

Combinations follow from the same rule. With kNameDate set and "{hour}" in the base name, the period becomes Hour, so the file from another hour is not continued. With kNameHour set and "{month}" in the base name, it stays Hour, because a coarser placeholder cannot lengthen the period. A name with only "{day}" gives a cycle of up to 31 files, and the file for day 7 that was made in March is replaced on 7 April, because Day compares the full date and not just the day number.

The placeholders live in one table that holds the text, the period, the CalendarTime field and the number of digits, with 0 digits meaning the weekday name from kWeekdays. The table is constexpr and uses member pointers instead of lambdas or std::function, so it needs no initialisation at run time. That matters for a log, which may be written to while other static objects are still being constructed.

Once FillPlaceholders exists, the date, weekday and hour pieces in BuildNameLocked can go through it too, as "{year}-{month}-{day}", "{weekday}" and "{hour}". The widths are the same as in the present snprintf formats, 4 digits for the year and 2 for the month, day and hour, so those names do not change. It leaves one place that knows how a month or an hour looks in a file name, instead of two that could drift apart. The piece buffer is then needed only for the sequence number, so it moves into that branch.

The length check at the end of BuildNameLocked works on the finished name, so it applies to the filled-in text and not to the placeholders. That is the right order, since "{weekday}" is 9 characters but gives only 3. PrepareFileLocked needs no change in logic: it compares the built name with currentName_, so a new month shows up there as a changed name, and both its branches for stale files already ask IsCurrentLocked. Its comments mention only days, hours and weekdays, though, and so does a remark in ReopenLocked about the day a file was started, so I correct the wording of all three.

The creation time comes from QueryFileStatus, and where the file system records no birth time it is the last modification time. For monthly and yearly files that is harmless: a file last written in this month still counts as this month's file. Each write now scans the base name for placeholders once or a few times, which is negligible next to the file status queries that the same path already makes.

Tests should pin down the names first through FileNameFor: each placeholder alone, two of them in one base name, an unknown word in braces left untouched, and a placeholder combined with kNameHour and a sequence number. For the cycle, a test can write with "tallyx_{month}", move the clock by exactly one year and check that the second write leaves only its own line in the file. A second test should move the clock to another day of the same month and check that both lines are there. As the creation time of the file is real, the clock in both tests has to start from the actual current date.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_status.h"
@@ -13,6 +14,91 @@
 constexpr uint64_t kFourGiB = 0x100000000ull;
 
 const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// How long one file name stays in use before the next file is due. A later value is a shorter
+// period.
+enum class NamePeriod { Endless, Year, Month, Day, Hour };
+
+// A piece of time that a base name can ask for, as in "tallyx_{year}-{month}".
+struct Placeholder {
+    const char* text;
+    NamePeriod period;
+    uint16_t CalendarTime::*field;
+    int digits;  // 0: the name of the weekday instead of a number
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{year}", NamePeriod::Year, &CalendarTime::year, 4},
+    {"{month}", NamePeriod::Month, &CalendarTime::month, 2},
+    {"{day}", NamePeriod::Day, &CalendarTime::day, 2},
+    {"{weekday}", NamePeriod::Day, &CalendarTime::dayOfWeek, 0},
+    {"{hour}", NamePeriod::Hour, &CalendarTime::hour, 2},
+};
+
+// The placeholder that starts at the given position of the text, or null when none does.
+const Placeholder* PlaceholderAt(const std::string& text, size_t position) {
+    for (const Placeholder& candidate : kPlaceholders) {
+        if (text.compare(position, std::strlen(candidate.text), candidate.text) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its placeholders filled in; anything else in braces stays as it is.
+std::string FillPlaceholders(const std::string& text, const CalendarTime& when) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Placeholder* placeholder = PlaceholderAt(text, position);
+        if (placeholder == nullptr) {
+            filled += text[position];
+            ++position;
+            continue;
+        }
+        const unsigned value = when.*(placeholder->field);
+        if (placeholder->digits == 0) {
+            filled += kWeekdays[value % 7];
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%0*u", placeholder->digits, value);
+            filled += number;
+        }
+        position += std::strlen(placeholder->text);
+    }
+    return filled;
+}
+
+// The period of a file name: the finest piece of time in it decides, whether it comes from the
+// name options or from a placeholder.
+NamePeriod FindNamePeriod(uint32_t nameOptions, const std::string& baseName) {
+    NamePeriod period = NamePeriod::Endless;
+    if (nameOptions & LogFileTarget::kNameHour) {
+        period = NamePeriod::Hour;
+    } else if (nameOptions & LogFileTarget::kNameTimeMask) {
+        period = NamePeriod::Day;
+    }
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.period > period && baseName.find(placeholder.text) != std::string::npos) {
+            period = placeholder.period;
+        }
+    }
+    return period;
+}
+
+// True when both times fall into the same year, month, day or hour, as the period asks.
+bool SamePeriod(NamePeriod period, const CalendarTime& a, const CalendarTime& b) {
+    if (period >= NamePeriod::Year && a.year != b.year) {
+        return false;
+    }
+    if (period >= NamePeriod::Month && a.month != b.month) {
+        return false;
+    }
+    if (period >= NamePeriod::Day && a.day != b.day) {
+        return false;
+    }
+    return period < NamePeriod::Hour || a.hour == b.hour;
+}
 
 void RemoveLogFile(const std::string& name) {
     // A file that cannot be deleted stays; the open that follows appends to it.
@@ -36,6 +122,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         folder_ = newFolder;
         nameOptions_ = nameOptions;
+        // Placeholders are kept as given; they are filled in whenever a name is built.
         baseName_ = baseName != nullptr ? baseName : "";
         maxSize_ = maxSize;
         sequence_ = maxSize != kNoSizeLimit ? 1 : -1;
@@ -105,31 +192,28 @@
     if (!name.empty() && !IsPathSeparator(name.back())) {
         name += kPathSeparator;
     }
-    name += baseName_;
+    name += FillPlaceholders(baseName_, when);
     bool somethingBefore = !baseName_.empty();
-    char piece[32];
-    auto addPiece = [&](const char* text) {
+    auto addPiece = [&](const char* pattern) {
         if (somethingBefore) {
             name += '_';
         }
-        name += text;
+        name += FillPlaceholders(pattern, when);
         somethingBefore = true;
     };
     if (nameOptions_ & kNameDate) {
-        std::snprintf(piece, sizeof piece, "%04u-%02u-%02u", unsigned{when.year}, unsigned{when.month},
-                      unsigned{when.day});
-        addPiece(piece);
+        addPiece("{year}-{month}-{day}");
     }
     if (nameOptions_ & kNameWeekday) {
-        addPiece(kWeekdays[when.dayOfWeek % 7]);
+        addPiece("{weekday}");
     }
     if (nameOptions_ & kNameHour) {
-        std::snprintf(piece, sizeof piece, "%02u", unsigned{when.hour});
-        addPiece(piece);
+        addPiece("{hour}");
     }
     // The sequence number is added whatever the other pieces: without it every number would
     // name the same file.
     if (sequence != -1) {
+        char piece[32];
         std::snprintf(piece, sizeof piece, "_%lu", static_cast<unsigned long>(static_cast<uint32_t>(sequence)));
         name += piece;
     }
@@ -145,17 +229,12 @@
     if (!status.exists) {
         return true;
     }
-    if ((nameOptions_ & kNameTimeMask) == 0) {
+    const NamePeriod period = FindNamePeriod(nameOptions_, baseName_);
+    if (period == NamePeriod::Endless) {
         return true;
     }
     const CalendarTime created = LocalCalendarTimeAt(status.createdSeconds, status.createdNanoseconds);
-    if (created.year != now.year || created.month != now.month || created.day != now.day) {
-        return false;
-    }
-    if ((nameOptions_ & kNameHour) && created.hour != now.hour) {
-        return false;
-    }
-    return true;
+    return SamePeriod(period, created, now);
 }
 
 int32_t LogFileTarget::FindSequenceLocked(int32_t from, const CalendarTime& now) const {
@@ -193,9 +272,9 @@
     }
 
     if (name != currentName_) {
-        // The first write, or the name has changed (a new day, hour or weekday, another folder
-        // or base name). A file of the new name from this cycle is continued; one left from an
-        // earlier cycle is deleted and started afresh.
+        // The first write, or the name has changed (a new year, month, day, hour or weekday,
+        // another folder or base name). A file of the new name from this cycle is continued;
+        // one left from an earlier cycle is deleted and started afresh.
         if (limited && !currentName_.empty()) {
             sequence_ = 1;  // numbering starts over with every new name
             name = BuildNameLocked(sequence_, now);
@@ -213,7 +292,8 @@
     }
 
     if (!IsCurrentLocked(name, now)) {
-        // Same name, but the file was started on another day (or in another hour).
+        // Same name, but the file was started in another period: another hour, day, month or
+        // year, depending on the finest piece of time in the name.
         if (!limited) {
             RemoveLogFile(name);
         } else {
@@ -246,7 +326,7 @@
         return kLogWriteFailed;
     }
     // Appending, created when missing; others may read, write or delete it meanwhile. A file
-    // made anew gets its own birth time here, so the current-file test sees the day it was
+    // made anew gets its own birth time here, so the current-file test sees when it was
     // started even when an older file of the same name was just deleted.
     file_ = OpenAppendFile(currentName_);
     return file_ != kNoFile ? 0 : kLogWriteFailed;
